An HTML view that takes input can be scrolled by wheel and keys only. Pressing the left button on the document gives it the focus and nothing more, so someone with a pen, or a mouse without a usable wheel, cannot move a long document with the pointer. Let the user drag the document up and down with the left button, including while the pointer is outside the view, and show a vertical-resize cursor meanwhile. A plain click must still only give the focus, and views that take no input must not react to dragging.

Today WM_LBUTTONDOWN in KindMessage does one thing: when view.acceptsInput is set it calls SetFocus(h), and then it returns false so that the common handling follows. No state remembers that the button is down, and the LPARAM of KindMessage is not even named, so the pointer position is never read there. The opening comment of the file says it plainly: the view scrolls by wheel and keys.

The scrolling itself is in good shape. ScrollBy takes a relative distance, limits the result between 0 and the last offset, and runs the event only when the offset changes. A drag is just another source of relative distances, so it should feed ScrollBy and not call view.ScrollTo by its own route. That way the limits and the RunEvent wrapping apply to it without a second copy.

I considered a standard vertical scroll bar instead. It would take width from the client area, and the document is laid out at the client width, so lines would wrap differently and the document height would change for every view that has the bar. Dragging leaves the layout and the painted picture at a given offset alone, which makes it the smaller change for the forms that already use these views.

The drag needs three states and not a flag. After a press the view is only Pressed, and it becomes Scrolling once the pointer has moved at least GetSystemMetrics(SM_CYDRAG) pixels vertically from the press. Without that threshold, a click with a slightly unsteady hand would shift the text by a pixel or two, and a click is supposed to give the focus and no more. Using the system's metric also respects whatever drag distance the user's machine is set to.

Take a document 1000 pixels high in a view 300 pixels high, so the last offset is 700, and let the offset be 100. The user presses at y = 200 and moves to y = 150. Under the present lines the offset stays 100, because nothing handles the move. Under the new lines, with an SM_CYDRAG of 4, the distance of 50 passes the threshold, DragTo calls ScrollBy(50), and the offset becomes 150. A move from 200 to 198 leaves it at 100 in both cases. The full distance from the press is applied when the threshold is crossed, so the text that was under the pointer is under it again.

After that I measure each move from the previous one and not from the press. The alternative is to store the offset at the press and compute an absolute target every time, but then a wheel turn or a ScrollTo from the program in the middle of a drag would be undone by the next mouse move. With relative steps they simply add up. The cost is at the ends: at offset 680, dragging up by 48 stops at 700, and dragging back down by 10 gives 690 at once, so the pointer no longer rests on the same word. I find the immediate response preferable to a dead stretch anyway.

The pointer will often leave the view during a drag, so the view has to capture the mouse. With the capture, y goes negative above the view, which means the high word of the LPARAM must be read as a signed short. Continuing the example, a move from y = 150 to y = -30 gives a step of 180 and an offset of 330. Read as unsigned, -30 would be 65506 and the view would jump to the top of the document.

Capture can also be lost without a button-up, for instance when another window takes it, so WM_CAPTURECHANGED must end the drag as WM_LBUTTONUP does. EndDrag sets the state to None before it calls ReleaseCapture, because ReleaseCapture itself sends WM_CAPTURECHANGED and the nested call then returns at once. For a similar reason BeginDrag takes the capture first and sets the state afterwards, so a notification caused by SetCapture cannot cancel the drag that is just starting.

A button-up can still go missing, for example if a modal window comes up in between. Each WM_MOUSEMOVE therefore checks MK_LBUTTON, and a move without the button ends the drag instead of scrolling. The same test looks at view.acceptsInput, since that is a public field the program can switch off at any time. When the document fits in the view, LastOffset gives 0 and BeginDrag returns before capturing, so short messages keep behaving as they do now.

While the mouse is captured the system sends no WM_SETCURSOR, so the cursor has to be set directly when scrolling starts. SetCursor returns the previous cursor, and EndDrag puts that one back. The IDC_SIZENS cursor says that the movement is vertical, and it appears only after the threshold, so a click does not make the cursor flicker.

The window can go away while the control lives on, and a window may be made for the same peer later. WinPeer offers WindowGone and Detaching for those two cases, and both have empty bases, so I override them to call EndDrag. A new window then never starts with a drag left over from the old one. Detaching runs after the peer has forgotten its window, so EndDrag takes the handle as a parameter and does not rely on hwnd. It also leaves view untouched, because the control may already be partly destroyed at that point.

The new mouse cases return false, as the press does today, so the common handling still gets each message. WinPeer keeps a flag for mouse-leave tracking, so its common code probably wants WM_MOUSEMOVE, and swallowing it during a drag could upset that. The only effect callers can notice is the capture and the scrolling itself: forms need no new setting, and the comment on acceptsInput speaks of keys and wheel, which I read as covering this kind of input too.

Tests can send the messages straight to the window. They should pin down that a press and release without movement leaves the offset alone and gives the focus, that a move below SM_CYDRAG does nothing, and that a drag from 200 to 150 adds 50. Further cases are a negative y, the stop at both ends, a move after WM_LBUTTONUP or without MK_LBUTTON that has no effect, a capture taken away mid-drag, and a view with acceptsInput false that neither scrolls nor captures. A document shorter than its view should leave GetCapture unchanged.

@@ -1,8 +1,9 @@
 // The peer of an HTML view: a window of the binding's own class that paints the document through
 // a memory bitmap, keeps its plain text as the window text (what a screen reader reads) and, when
-// it takes input, scrolls by wheel and keys.
+// it takes input, scrolls by wheel, by keys and by dragging the document with the left button.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "toolkit/FaultCleanup.h"
 #include "toolkit/Html.h"
@@ -30,11 +31,20 @@
     std::wstring html, plainText;  // the document last shown and its text
     bool htmlValid = false;
 
+    // The left button on the document: Pressed until the pointer has moved far enough to tell a
+    // drag from a click, then Scrolling until the button or the mouse capture is let go.
+    enum class Drag { None, Pressed, Scrolling };
+    Drag drag = Drag::None;
+    int dragY = 0;                       // where the document was last moved to (client y)
+    HCURSOR cursorBeforeDrag = nullptr;  // put back when Scrolling ends
+
     const wchar_t* WindowClass() const override { return kHtmlClass; }
     bool OwnClass() const override { return true; }
     bool Focusable() const override { return view.acceptsInput; }
     bool RepaintsOnApply() const override { return true; }
     bool ErasesBackground() const override { return false; }
+    // A window made later for this peer must not start in the middle of a drag.
+    void WindowGone(HWND h) override { EndDrag(h); }
 
     // Every Apply asks for the window text; the conversion is redone only on the first call or
     // when view.Html() no longer equals the cached markup.
@@ -76,10 +86,28 @@
     // Returning true ends the message here with result; returning false lets
     // WinPeer::WindowMessage go on to its common handling, which for WM_SETFOCUS tells the form
     // which control has the focus.
-    bool KindMessage(HWND h, UINT msg, WPARAM wp, LPARAM, LRESULT& result) override {
+    bool KindMessage(HWND h, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
         switch (msg) {
             case WM_LBUTTONDOWN:
-                if (view.acceptsInput) SetFocus(h);
+                if (view.acceptsInput) {
+                    SetFocus(h);
+                    BeginDrag(h, MouseY(lp));
+                }
+                return false;
+            case WM_MOUSEMOVE:
+                // A move without the button means that its release went elsewhere (to a modal
+                // window, say): the drag is over.
+                if (drag != Drag::None) {
+                    if ((wp & MK_LBUTTON) && view.acceptsInput) {
+                        DragTo(MouseY(lp));
+                    } else {
+                        EndDrag(h);
+                    }
+                }
+                return false;
+            case WM_LBUTTONUP:
+            case WM_CAPTURECHANGED:
+                EndDrag(h);
                 return false;
             case WM_SETFOCUS:
             case WM_KILLFOCUS:
@@ -118,15 +146,61 @@
         return false;
     }
 
+protected:
+    void Detaching(HWND h) override { EndDrag(h); }
+
 private:
-    // The last offset is the document height laid out at the client width less the client height,
-    // never below 0: a 1000-pixel document in a 300-pixel view gives 700, so 680 plus 48 stops at
-    // 700. The event runs only when the offset really changes.
-    void ScrollBy(int dy) {
+    // The y of a mouse message. It is signed: with the mouse captured, a pointer above the view
+    // gives a negative one.
+    static int MouseY(LPARAM lp) { return static_cast<short>(HIWORD(lp)); }
+
+    // A document that fits in the view has nothing to drag, and the mouse is left alone.
+    void BeginDrag(HWND h, int y) {
+        EndDrag(h);
+        if (LastOffset() == 0) return;
+        // The state follows the capture, so that a WM_CAPTURECHANGED sent by SetCapture does not
+        // end the drag it begins.
+        SetCapture(h);
+        drag = Drag::Pressed;
+        dragY = y;
+    }
+
+    // Each move scrolls by its distance from the one before, so a wheel turn or a ScrollTo during
+    // the drag is kept. Moving up from 200 to 150 scrolls 50 pixels towards the document's end.
+    void DragTo(int y) {
+        if (drag == Drag::Pressed) {
+            if (std::abs(y - dragY) < GetSystemMetrics(SM_CYDRAG)) return;
+            drag = Drag::Scrolling;
+            // No WM_SETCURSOR comes while the mouse is captured: the cursor is set here.
+            cursorBeforeDrag = SetCursor(LoadCursor(nullptr, IDC_SIZENS));
+        }
+        int dy = dragY - y;
+        dragY = y;
+        if (dy != 0) ScrollBy(dy);
+    }
+
+    // Does not touch the view, which may be half destroyed when Detaching calls this. The state is
+    // cleared first because ReleaseCapture sends WM_CAPTURECHANGED, which leads here again.
+    void EndDrag(HWND h) {
+        if (drag == Drag::None) return;
+        bool scrolling = drag == Drag::Scrolling;
+        drag = Drag::None;
+        if (scrolling) SetCursor(cursorBeforeDrag);
+        if (GetCapture() == h) ReleaseCapture();
+    }
+
+    // The document height laid out at the client width less the client height, never below 0: a
+    // 1000-pixel document in a 300-pixel view gives 700.
+    int LastOffset() const {
         RECT r;
         GetClientRect(hwnd, &r);
-        int maxOffset = std::max<int>(0, HtmlViewDocumentHeight(view, r.right) - r.bottom);
-        int y = std::clamp(view.ScrollOffset() + dy, 0, maxOffset);
+        return std::max<int>(0, HtmlViewDocumentHeight(view, r.right) - r.bottom);
+    }
+
+    // Stops at 0 and at the last offset: with a last offset of 700, 680 plus 48 gives 700. The
+    // event runs only when the offset really changes.
+    void ScrollBy(int dy) {
+        int y = std::clamp(view.ScrollOffset() + dy, 0, LastOffset());
         if (y != view.ScrollOffset()) RunEvent(&view, [&] { view.ScrollTo(y); });
     }
 };
